ParseUapiSet handles everything after the line split in one long loop body. It tells device keys from peer keys, converts each value, checks it, stores it and picks the error text, with the same parse, check and assign steps written out again for key after key. Please restructure it so that the device keys and the peer keys can each be read as a short list of their own, and so that the shared steps exist once. That makes adding or reviewing a key a local job. Accepted input, error codes, message texts and the resulting ConfigChange must stay exactly as they are.

The part of ParseUapiSet that follows the public_key check does two jobs at once. It decides which section a line belongs to, by testing whether cur is still null, and it also contains the full handling of each key in both sections. The device keys sit in a nested if chain that ends in continue, and the peer keys follow in a second chain at the outer level. To learn which keys are legal in a section, I have to read through all the value handling.

Most of that handling is repetition. The keys private_key, listen_port, fwmark, preshared_key and persistent_keepalive_interval each parse into an optional, return Invalid if it is empty, and assign the contents to a field. The flags replace_peers, remove, update_only and replace_allowed_ips each compare the value with "true", return Invalid on a mismatch, and set a bool. Only the parser, the field and the message differ from one key to the next.

The repetition has a cost even though the results are right. The rule that "false" is rejected instead of clearing a flag is written out four times, while the comment explaining it stands only at replace_peers. Somebody who adds another flag next to the peer keys sees the comparison but not the reason for it. A rule that applies to all the flags should have one place in the code and one comment.

So I want a single helper, Store, which takes the optional that a parser returned, the destination field and the message. If the optional is empty it returns Invalid with that message, and otherwise it assigns the value and returns a default IpcError, whose code 0 means success. ParseHexKey and ParseUint already return optionals, so they fit without any change. For the flags I add ParseTrue, which gives true for exactly "true" and an empty optional for anything else.

Store needs two template parameters, because the parsed type and the field type are not always the same. The field private_key is an optional Key that receives a Key, while remove is a plain bool that receives a bool. A simple assignment covers both cases. The message parameter is a const char* and not a std::string, so the text is only turned into a string when Invalid is called, and a valid line does not pay for building an error message that nobody reads.

With that in place, each section becomes one function: SetDeviceField takes the ConfigChange and SetPeerField takes a PeerChange. Both return an IpcError, and both end in the error for an unknown key of their section. The loop then only has to choose between them and return the error if there is one. The list of legal keys for a section is the body of one short function.

I also considered a table that maps key names to handlers. It looks attractive for the uniform keys, but the fields have different types, so the table would need type-erased callbacks or one table per type. Three peer keys would not fit the pattern anyway: endpoint rejects only an empty value, allowed_ip appends to a vector, and protocol_version checks its value without storing it. A sequence of if statements that return handles the uniform and the special keys in the same form, and it matches how the code already compares keys.

Those three peer keys keep handling of their own inside SetPeerField. For allowed_ip there is a second reason not to use Store: its message contains the offending value, so passing it as an argument would mean concatenating a string for every prefix, including the valid ones. A configuration may well carry many prefixes, so I build that text only after IpPrefix::Parse has failed, as the present code does.

The empty fwmark needs care. Today an empty value yields 0 through a separate optional, and any other value goes through ParseUint<uint32_t>. In the new form I pass "0" to the same parser when the value is empty. The result is again an engaged optional holding 0, so op.fwmark is set to 0 and is not left unset. That distinction matters, because an unset optional would probably mean that the mark is not being changed at all.

The pointer cur can go as well. It is null exactly as long as op.peers is empty, since op is reset at the start and the only place that assigns cur is directly after emplace_back. It always points at the last element. Testing op.peers.empty() and passing op.peers.back() says the same thing without a second piece of state, and without a pointer into a vector that has to be refreshed whenever the vector grows. The public key is still parsed before a peer is appended, so a bad public_key leaves no empty peer behind.

Take the text "listen_port=80x" as a first example. Under the present lines cur is null, ParseUint<uint16_t> rejects the trailing x, and the result is EINVAL with "invalid listen port". Under the new lines op.peers is empty, so SetDeviceField runs, ParseUint returns the same empty optional, and Store turns it into EINVAL with the same text. With "listen_port=80" both versions set op.listen_port to 80 and go on to the next line.

The second example is a valid public_key line followed by "listen_port=80". At present cur is set by then, the peer chain does not know the key, and the error is EINVAL with "invalid UAPI peer key: listen_port". In the new form op.peers holds one element, so SetPeerField is chosen and ends in the same message. If the second line is "remove=false" instead, both versions answer "invalid remove value", and the flag stays at its default of false.

Callers should notice nothing. The device's set path returns the IpcError from ParseUapiSet as it is, and the fuzz target calls the same function, so its signature, codes and texts have to stay put. ConfigChange and PeerChange are also unchanged, because the new functions only write to fields that exist. All the new helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file gains a sentence that says where the keys of each section are found.

A test for this should pin the behaviour key by key, not the structure. For every device and peer key it should feed one good value and check the field, then one bad value and check both the code and the message. The cases most worth having are an empty fwmark giving 0, "false" being refused for all four flags, a device key after public_key, a peer key before it, and two peers in a row, where the later lines must land on the second peer only.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text configuration protocol and the device's structures. ParseUapiSet walks
  * key=value lines into a ConfigChange. Keys before the first public_key set device fields, and
- * each public_key starts a new peer that the following lines modify. FormatUapiGet writes the
+ * each public_key starts a new peer that the following lines modify. SetDeviceField and
+ * SetPeerField list the keys of the two sections. FormatUapiGet writes the
  * device state back as lines ending in errno=0, and the hex helpers encode and decode 32-byte keys
  * as 64 hex characters.
  */
@@ -12,6 +13,12 @@
 
 namespace wireguard {
 namespace {
+
+// Flags accept only "true"; "false" is rejected instead of clearing them.
+std::optional<bool> ParseTrue(std::string_view v) {
+  if (v != "true") return {};
+  return true;
+}
 
 // The whole string must be a number that fits T: "80x", an empty string and 65536 for uint16_t all
 // give nullopt.
@@ -25,6 +32,56 @@
 
 // Wraps a message as an EINVAL error.
 IpcError Invalid(std::string msg) { return IpcError{EINVAL, std::move(msg)}; }
+
+// Assigns a parsed value to its field, or returns msg as an error when parsing gave nothing.
+template <class T, class F>
+IpcError Store(const std::optional<T>& parsed, F& field, const char* msg) {
+  if (!parsed) return Invalid(msg);
+  field = *parsed;
+  return {};
+}
+
+// Applies one line of the device section, which ends at the first public_key.
+IpcError SetDeviceField(ConfigChange& op, std::string_view key, std::string_view value) {
+  if (key == "private_key") return Store(ParseHexKey(value), op.private_key, "invalid private key");
+  if (key == "listen_port")
+    return Store(ParseUint<uint16_t>(value), op.listen_port, "invalid listen port");
+  // An empty fwmark value is read as 0.
+  if (key == "fwmark")
+    return Store(ParseUint<uint32_t>(value.empty() ? "0" : value), op.fwmark, "invalid fwmark");
+  if (key == "replace_peers")
+    return Store(ParseTrue(value), op.replace_peers, "invalid replace_peers value");
+  return Invalid("invalid UAPI device key: " + std::string(key));
+}
+
+// Applies one line that follows a public_key to the peer which that key started.
+IpcError SetPeerField(PeerChange& peer, std::string_view key, std::string_view value) {
+  if (key == "remove") return Store(ParseTrue(value), peer.remove, "invalid remove value");
+  if (key == "update_only")
+    return Store(ParseTrue(value), peer.update_only, "invalid update_only value");
+  if (key == "preshared_key")
+    return Store(ParseHexKey(value), peer.preshared_key, "invalid preshared key");
+  if (key == "persistent_keepalive_interval")
+    return Store(ParseUint<uint16_t>(value), peer.persistent_keepalive,
+                 "invalid persistent keepalive interval");
+  if (key == "replace_allowed_ips")
+    return Store(ParseTrue(value), peer.replace_allowed_ips, "invalid replace_allowed_ips value");
+  if (key == "endpoint") {
+    if (value.empty()) return Invalid("empty endpoint");
+    peer.endpoint = std::string(value);
+    return {};
+  }
+  if (key == "allowed_ip") {
+    auto p = IpPrefix::Parse(value);
+    if (!p) return Invalid("invalid allowed ip " + std::string(value));
+    peer.allowed_ips.push_back(*p);
+    return {};
+  }
+  // The version is checked but not stored.
+  if (key == "protocol_version")
+    return value == "1" ? IpcError{} : Invalid("invalid protocol version");
+  return Invalid("invalid UAPI peer key: " + std::string(key));
+}
 
 }  // namespace
 
@@ -60,7 +117,6 @@
 IpcError ParseUapiSet(std::string_view text, ConfigChange& op) {
   // op is reset first, so fields from an earlier call never leak into this result.
   op = ConfigChange{};
-  PeerChange* cur = nullptr;
   bool first = true;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -84,65 +140,13 @@
     if (key == "public_key") {
       auto k = ParseHexKey(value);
       if (!k) return Invalid("invalid public key");
-      op.peers.emplace_back();
-      cur = &op.peers.back();
-      cur->public_key = *k;
+      op.peers.emplace_back().public_key = *k;
       continue;
     }
     // Device keys count only before any public_key has been seen.
-    if (!cur) {
-      if (key == "private_key") {
-        auto k = ParseHexKey(value);
-        if (!k) return Invalid("invalid private key");
-        op.private_key = *k;
-      } else if (key == "listen_port") {
-        auto v = ParseUint<uint16_t>(value);
-        if (!v) return Invalid("invalid listen port");
-        op.listen_port = *v;
-      } else if (key == "fwmark") {
-        // An empty fwmark value is read as 0.
-        auto v = value.empty() ? std::optional<uint32_t>(0) : ParseUint<uint32_t>(value);
-        if (!v) return Invalid("invalid fwmark");
-        op.fwmark = *v;
-      } else if (key == "replace_peers") {
-        // These flags accept only "true"; "false" is rejected instead of clearing them.
-        if (value != "true") return Invalid("invalid replace_peers value");
-        op.replace_peers = true;
-      } else {
-        return Invalid("invalid UAPI device key: " + std::string(key));
-      }
-      continue;
-    }
-    if (key == "remove") {
-      if (value != "true") return Invalid("invalid remove value");
-      cur->remove = true;
-    } else if (key == "update_only") {
-      if (value != "true") return Invalid("invalid update_only value");
-      cur->update_only = true;
-    } else if (key == "preshared_key") {
-      auto k = ParseHexKey(value);
-      if (!k) return Invalid("invalid preshared key");
-      cur->preshared_key = *k;
-    } else if (key == "endpoint") {
-      if (value.empty()) return Invalid("empty endpoint");
-      cur->endpoint = std::string(value);
-    } else if (key == "persistent_keepalive_interval") {
-      auto v = ParseUint<uint16_t>(value);
-      if (!v) return Invalid("invalid persistent keepalive interval");
-      cur->persistent_keepalive = *v;
-    } else if (key == "replace_allowed_ips") {
-      if (value != "true") return Invalid("invalid replace_allowed_ips value");
-      cur->replace_allowed_ips = true;
-    } else if (key == "allowed_ip") {
-      auto p = IpPrefix::Parse(value);
-      if (!p) return Invalid("invalid allowed ip " + std::string(value));
-      cur->allowed_ips.push_back(*p);
-    } else if (key == "protocol_version") {
-      // The version is checked but not stored.
-      if (value != "1") return Invalid("invalid protocol version");
-    } else {
-      return Invalid("invalid UAPI peer key: " + std::string(key));
-    }
+    IpcError e = op.peers.empty() ? SetDeviceField(op, key, value)
+                                  : SetPeerField(op.peers.back(), key, value);
+    if (e) return e;
   }
   return {};
 }
